The helper that opens windows for the window table tests gives them all the same function, so a saved or restored workspace can hardly show which window ended up where. Let a test open windows with different functions, and let it compare the whole table, free entries included, and the whole saved workspace in one check. With that, cover these cases: a full table takes a window again in the entry that a closed one freed, the last window is saved as Frame0 even from a middle row, saving without closing leaves the windows open, and saved windows are restored in order.

The helper `openWindows` takes a count and a single function, and it writes that function into each section it opens. A call such as `openWindows(2, 5)` therefore gives rows 0 and 1 the same function, 5. If a save then stores a 5, the check cannot say which of the two windows was written. The same holds for any swap of rows, because identical windows look identical in the registry.

The second weakness is how the results are read. The exit test reads `NumOfWins` and then one `SWType` per frame, and the restore test reads `Doc(0)` and `Doc(1)` after a separate count. If too few windows open, `CountFrames` fails without stopping the test, and `Doc(1)->m_nFunction` then probably goes through a null pointer. A crash says much less than a list that came out too short.

I want three small pieces in the fixture. The first opens one window per function in a list. The second reads the table as a list of functions, and the third reads the saved workspace as a list of functions. Each check then compares against one literal list, and a failure prints both lists, which shows at once whether a window is missing, extra or misplaced.

For opening I add `openFunctions`, which takes the list and keeps the existing numbering from Frame10 and the existing assertion on `OpenFrame`. `openWindows` stays with its signature and its default of 2, and passes on `Functions(count, function)`. So `openWindows(4)` still opens four windows with function 2 from Frame10 to Frame13, and the tests that use it need no change.

I considered overloading `openWindows` with a list parameter instead. That has a trap: `openWindows({4})` would match the `int` count exactly and open four windows with function 2, not one window with function 4. A separate name avoids this without a comment to warn the next author. A `Functions` alias for `std::vector<int>` keeps the expected lists short, and the `<vector>` header comes in for it.

`tableFunctions` walks all `kMaxWindows` rows and takes the document's function where `inUse` is set. For a free row it puts `kFreeEntry`, and at the end it drops the trailing free rows. Skipping free rows altogether would be simpler, but then a window in row 0 and a window in row 1 would read the same. After row 1 of the exit test closes, the list reads 3, free, 2, 8, so the gap is part of the comparison.

The marker needs a value that no window can have. A document starts with -1 as its function, so I use -99. A window that opened without a function then still shows as -1 and is not mistaken for a free entry.

`savedFunctions` reads `NumOfWins` and then the `SWType` of that many frames. A missing count gives the negative default of `ProfileInt`, so the list is empty, and a missing `SWType` shows up as that default inside the list. I also stop at the table size, so that a damaged count cannot keep the test busy. In the exit test, a list equal to 3, 2, 8 means that the count is 3 and that Frame0 to Frame2 hold those values, which is what the four separate checks say today. The check that there is no Frame3 stays, because the list does not look past the count.

The full-table test currently ends once the forty-first window has been refused. The natural next question is whether a freed entry can be used again. After row 17 closes, that row is the only free one, so a window opened next must land there, whatever order the program searches in. I give the new window function 8 and expect forty entries of 2 with an 8 at index 17, and then one more refusal. I extend the existing test because opening forty windows a second time just for this would be wasteful.

For the last window, I open functions 5, 9 and 3 and close rows 0 and 2 first. The table then reads free, 9, and there is still no Frame0 section. When row 1 closes, the saved list has to be exactly 9 under Frame0, with no Frame1. If the save used the row number for the section name, or wrote one of the windows closed earlier, this case would fail. With equal functions, the second mistake would pass.

`SaveWorkspaceAndCloseAll` has a parameter for saving without closing, which the program uses when a session ends under a modal dialog. The new case opens 4, 9 and 1, calls it with `FALSE`, and expects the saved list and the table both to be 4, 9, 1. It also asks Windows whether the three handles still exist, since a table entry alone does not prove that the window survived.

The round trip builds on that. I open 7, 4, 9 and 1, close row 2, and save without closing, so 7, 4 and 1 go to Frame0 to Frame2. The fixture's `CloseAllWindows` then closes the windows without the shut-down saves and resets the table, so the restore starts from an empty table. I check that the saved list is intact before going on, because otherwise a failure in the restore would be hard to place.

Frame0 needs care. The restore probably deals only with the windows after the first, and start-up probably opens the first one itself, but the test should not depend on who opens it. I therefore delete the Frame0 section before the restore. Under either reading, the table must then hold 4 and 1 in rows 0 and 1. This pins down the order, and it also shows that the gap left by row 2 does not come back.

In the new cases I compare the table with `ASSERT_EQ` right after opening. The assertion inside the helper returns only from the helper, so without this a failed open would go on to use a null frame. The restore test keeps its `CountFrames` check and compares the table with 4, 9 instead of going through the two document pointers. The program itself does not change, and the only outside effect is a few more windows opened while the tests run.

@@ -2,6 +2,7 @@
 // hand-over between two real program starts.
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "app/devicenames.h"
 #include "resource.h"
@@ -10,18 +11,51 @@
 namespace {
 // One window rectangle, shared by every state set these tests write.
 const RECT kPos = {60, 40, 560, 580};
+
+// Function numbers of several windows, in table order or in the order of their saved sections.
+using Functions = std::vector<int>;
+
+// Stands for a free table entry in such a list. It differs from -1, which a document without a
+// function has.
+const int kFreeEntry = -99;
 }  // namespace
 
 class Windows : public ShellTest {
 protected:
-    // Opens windows from fresh sections; they take the table's first entries.
-    static void openWindows(int count, int function = 2) {
-        for (int i = 0; i < count; ++i) {
+    // The functions of the table's rows, from row 0 to the last row in use. A free entry before
+    // that row reads as kFreeEntry, so a comparison also covers which row each window holds.
+    static Functions tableFunctions() {
+        Functions functions;
+        for (int i = 0; i < kMaxWindows; ++i)
+            functions.push_back(theApp.m_windows[i].inUse ? Doc(i)->m_nFunction : kFreeEntry);
+        while (!functions.empty() && functions.back() == kFreeEntry) functions.pop_back();
+        return functions;
+    }
+
+    // The functions of the saved workspace, Frame0 first, as many as NumOfWins counts. Without a
+    // saved count the list is empty; a counted section without SWType reads as ProfileInt's default.
+    static Functions savedFunctions() {
+        Functions functions;
+        int count = ProfileInt("Workspace", "NumOfWins");
+        for (int i = 0; i < count && i < kMaxWindows; ++i) {
+            char section[32];
+            std::snprintf(section, sizeof(section), "Workspace\\Frame%d", i);
+            functions.push_back(ProfileInt(section, "SWType"));
+        }
+        return functions;
+    }
+
+    // Opens a number of windows that all show the same function.
+    static void openWindows(int count, int function = 2) { openFunctions(Functions(count, function)); }
+
+    // Opens one window per function from fresh sections; they take the table's first entries.
+    static void openFunctions(const Functions& functions) {
+        for (int i = 0; i < int(functions.size()); ++i) {
             char section[32];
             // The sections start at Frame10, clear of the Frame0, Frame1 and so on that a save
             // writes, so a test can tell the source sections from what was saved.
             std::snprintf(section, sizeof(section), "Workspace\\Frame%d", 10 + i);
-            WriteStateSet(section, function, kPos);
+            WriteStateSet(section, functions[i], kPos);
             // In a void helper, ASSERT_TRUE returns only from the helper, so the calling test goes
             // on after a failed open.
             ASSERT_TRUE(theApp.OpenFrame(section, nullptr));
@@ -37,6 +71,16 @@
     EXPECT_FALSE(theApp.OpenFrame("Workspace\\Frame10", nullptr));
     EXPECT_EQ(theApp.CountFrames(), 40);
     EXPECT_EQ(CFrameWnd::AllFrames().size(), 40u);
+    // Closing row 17 leaves the table's only free entry, so the next window has to take that row.
+    // Its function 8 tells it from the others, and the table is full again afterwards.
+    Frame(17)->DestroyWindow();
+    EXPECT_EQ(theApp.CountFrames(), 39);
+    WriteStateSet("Workspace\\Frame50", 8, kPos);
+    EXPECT_TRUE(theApp.OpenFrame("Workspace\\Frame50", nullptr));
+    Functions expected(40, 2);
+    expected[17] = 8;
+    EXPECT_EQ(tableFunctions(), expected);
+    EXPECT_FALSE(theApp.OpenFrame("Workspace\\Frame10", nullptr)) << "the table is full again";
 }
 
 TEST_F(Windows, ClosingTheLastWindowSavesOnlyItAsFrame0) {
@@ -61,19 +105,33 @@
     EXPECT_TRUE(theApp.m_bWorkspaceSaved);
 }
 
+TEST_F(Windows, TheLastWindowIsSavedAsFrame0FromAMiddleRow) {
+    openFunctions({5, 9, 3});
+    ASSERT_EQ(tableFunctions(), (Functions{5, 9, 3}));
+    // The outer rows close first, so the last window sits in row 1 behind a free entry.
+    Frame(0)->DestroyWindow();
+    Frame(2)->DestroyWindow();
+    ASSERT_EQ(tableFunctions(), (Functions{kFreeEntry, 9}));
+    EXPECT_FALSE(SectionExists("Workspace\\Frame0")) << "one window is still open";
+    Frame(1)->DestroyWindow();
+    // The saved section is numbered from 0 whatever the row was, and the function 9 shows that it
+    // is the last window and not one of those closed before it.
+    EXPECT_EQ(savedFunctions(), Functions{9});
+    EXPECT_FALSE(SectionExists("Workspace\\Frame1"));
+}
+
 TEST_F(Windows, ExitSavesWindowsInTableOrderWithoutGaps) {
     openWindows(4);
     // Row 0 switches to function 3 and row 3 to 8, and closing row 1 leaves a gap. The three
     // remaining rows are saved in order as Frame0 to Frame2 with 3, 2 and 8.
     Doc(0)->SwitchFunction(3, nullptr);
     Doc(3)->SwitchFunction(8, nullptr);
+    EXPECT_EQ(tableFunctions(), (Functions{3, 2, 2, 8}));
     Frame(1)->DestroyWindow();   // a free entry in the middle
+    EXPECT_EQ(tableFunctions(), (Functions{3, kFreeEntry, 2, 8})) << "the other windows keep their rows";
     ::SendMessageA(Frame(0)->m_hWnd, WM_COMMAND, ID_APP_EXIT, 0);
     EXPECT_EQ(theApp.CountFrames(), 0);
-    EXPECT_EQ(ProfileInt("Workspace", "NumOfWins"), 3);
-    EXPECT_EQ(ProfileInt("Workspace\\Frame0", "SWType"), 3);
-    EXPECT_EQ(ProfileInt("Workspace\\Frame1", "SWType"), 2);
-    EXPECT_EQ(ProfileInt("Workspace\\Frame2", "SWType"), 8);
+    EXPECT_EQ(savedFunctions(), (Functions{3, 2, 8}));
     EXPECT_FALSE(SectionExists("Workspace\\Frame3"));
     // After Exit nothing more is written.
     testing_support::DeleteCompanyKey(kShellTestCompany);
@@ -81,6 +139,35 @@
     // this second call.
     theApp.SaveWorkspaceAndCloseAll();
     EXPECT_FALSE(SectionExists("Workspace"));
+}
+
+TEST_F(Windows, SavingWithoutClosingLeavesTheWindowsOpen) {
+    openFunctions({4, 9, 1});
+    ASSERT_EQ(tableFunctions(), (Functions{4, 9, 1}));
+    // FALSE only saves: the workspace is written in full while the table stays as it was.
+    theApp.SaveWorkspaceAndCloseAll(FALSE);
+    EXPECT_EQ(savedFunctions(), (Functions{4, 9, 1}));
+    EXPECT_FALSE(SectionExists("Workspace\\Frame3"));
+    ASSERT_EQ(tableFunctions(), (Functions{4, 9, 1}));
+    // A table entry alone does not prove that its window still exists.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(::IsWindow(Frame(i)->m_hWnd)) << "row " << i;
+}
+
+TEST_F(Windows, SavedWindowsAreRestoredInTheSameOrder) {
+    openFunctions({7, 4, 9, 1});
+    ASSERT_EQ(tableFunctions(), (Functions{7, 4, 9, 1}));
+    Frame(2)->DestroyWindow();
+    theApp.SaveWorkspaceAndCloseAll(FALSE);
+    // This closes the windows without the shut-down saves, so the restore below starts from an
+    // empty table and from the workspace saved above.
+    CloseAllWindows();
+    ASSERT_EQ(tableFunctions(), Functions());
+    ASSERT_EQ(savedFunctions(), (Functions{7, 4, 1}));
+    // Without Frame0 the result does not depend on who reopens the first window. The other two
+    // take rows 0 and 1 in their saved order, and the gap of the closed row is gone.
+    theApp.DeleteProfileSection("Workspace\\Frame0");
+    theApp.RestoreWorkspace();
+    EXPECT_EQ(tableFunctions(), (Functions{4, 1}));
 }
 
 TEST_F(Windows, RestoreReopensTheOtherWindowsAndSkipsMissingOnes) {
@@ -92,8 +179,7 @@
     theApp.WriteProfileInt("Workspace\\Frame2", "SWType", -1);   // no function: no window
     theApp.RestoreWorkspace();
     EXPECT_EQ(theApp.CountFrames(), 2);
-    EXPECT_EQ(Doc(0)->m_nFunction, 4);
-    EXPECT_EQ(Doc(1)->m_nFunction, 9);
+    EXPECT_EQ(tableFunctions(), (Functions{4, 9}));
 }
 
 TEST_F(Windows, RestoreWithFewOrAbsurdCountsStaysBounded) {
